The LiveSecurity failure test is harder to read and extend than it should be. Most rows of its case table spell out two zeros for an opener status and a policy status that they do not use, so the one value that makes a row special is easy to miss. The loop over the cases also scripts the whole lsarpc server inline, and the oversized-name check sits at the end of the same test, although it needs neither the table nor a server. Please tidy this up, with the same inputs and expected codes, and let the oversized name pass or fail under its own test name.

The test does two jobs in one body. First it runs a table of seven cases, each with its own ScriptedServer, and then it checks on its own that a name too long for the protocol's 16-bit lengths never reaches a server. The two parts share no data. The second one builds another LiveSecurity with another opener, so the only thing joining them is the enclosing TEST.

The table is the part people will edit most, and it reads badly. The fields of Case stand in the order name, opener, openPolicyStatus, system, expected, so the two optional values come before the two that matter in every row. Four of the seven rows carry 0, 0 in the middle. The row for "policy refused" differs from its neighbours by a value in the third column, and the row for "unreachable computer" by a value in the second. A reader has to count columns to see which failure is being provoked.

I move system and expected up behind name and give opener and openPolicyStatus a default of 0 at the end of the struct. Case stays an aggregate with default member initializers, so a short braced row is still valid. I also considered designated initializers, which the language level of the program allows, given its use of std::span. They would label every value, but the "policy refused" row would no longer fit comfortably on one line, and the labels would repeat in all seven rows. Trailing defaults remove the noise at less cost. One explicit 0 remains, in the "policy refused" row, because its policy status comes after the opener status.

Two rows show that the meaning holds. "unknown account" is now {"unknown account", 0, 0, "\\\\PC01", kErrorNoneMapped} and becomes {"unknown account", "\\\\PC01", kErrorNoneMapped}; both give opener 0 and openPolicyStatus 0. "wrong password" has kErrorLogonFailure as its opener status and also as its expected code. After the reordering that constant stands twice side by side, first as expected and then as opener, which is correct, if a little odd at first glance. Comments on the two defaulted fields say what a nonzero value stands for.

The server set-up moves out of the loop into a helper, lsaServer, which takes the policy status and scripts OpenPolicy2, LookupNames and Close exactly as the loop does today. There are two lifetime points to get right here. The present OpenPolicy2 lambda captures c by reference, which is safe inside the loop; in the helper a reference to the parameter would dangle once the function returns, so the lambda captures openPolicyStatus by value. The other point is that ScriptedServer::handler() captures this. The helper therefore returns only the server and does not call handler(), so the pointer is taken later from the object that lives in the loop.

I leave the opener lambda where it is. It needs both the case and the local server, and only the table uses it, so a second helper would merely pass those two through. The opener of the oversized-name check has a different purpose, since being called at all is a failure there, and merging the two would blur that.

noneMapped() can be simpler too. It loops over a list of four zero words and kStatusNoneMapped, writing each with putLe. Starting from sixteen zero bytes and appending the status once gives the same stub: for 0xC0000073 the last four bytes are 73 00 00 C0 after sixteen zeros, twenty bytes in all, before and after. The existing comment about four zero words remains accurate, and handleAnswer in FakePipe.h already builds its stub in this style.

The oversized name gets its own TEST in the same suite, OversizedNameIsRefusedBeforeAnyPipeIsOpened. A regression there then appears under a name that says what broke, and the check can be selected with a test filter without running the table. The existing test keeps its name, so anything that selects it still finds it, although it now covers just the table. The comment at the top of the file says that the lookup result's name is checked, which is true of the cases in the table, so I extend it to say that the oversized name is tested separately.

I do not add a check of the cleared name to the oversized case. The interface does not promise it for that path, and this work is about structure. What has to hold afterwards is that all seven rows still carry the same system, statuses and expected code as before, and that each row still checks both the code and the cleared name.

@@ -3,7 +3,7 @@
  * into the codes of the security API. Each case builds its own ScriptedServer with lsarpc answers
  * and a LiveSecurity whose opener either fails with the case's status or hands out a FakePipe to
  * that server. The test then checks the returned code and that the lookup result's name was
- * cleared.
+ * cleared. The oversized name has a test of its own, whose opener must never be called.
  */
 #include <gtest/gtest.h>
 
@@ -21,37 +21,42 @@
 // A LookupNames answer that maps nothing.
 Bytes noneMapped() {
     // Four zero words, followed by kStatusNoneMapped as the call's status.
-    Bytes b;
-    for (std::uint32_t v : {0u, 0u, 0u, 0u, lsarpc::kStatusNoneMapped}) test::putLe(b, v, 4);
+    Bytes b(16, 0);
+    test::putLe(b, lsarpc::kStatusNoneMapped, 4);
     return b;
+}
+
+// A server whose OpenPolicy2 answers with openPolicyStatus and whose LookupNames maps nothing.
+test::ScriptedServer lsaServer(std::uint32_t openPolicyStatus) {
+    test::ScriptedServer server;
+    // OpenPolicy2 answers with handle 1, or with a zeroed handle when the status is nonzero.
+    server.operations[lsarpc::kOpenPolicy2] = [openPolicyStatus](const Bytes&) {
+        return test::handleAnswer(1, openPolicyStatus);
+    };
+    server.operations[lsarpc::kLookupNames] = [](const Bytes&) { return noneMapped(); };
+    server.operations[lsarpc::kClose] = [](const Bytes&) { return test::handleAnswer(0); };
+    return server;
 }
 
 TEST(LiveSecurityTest, FailuresAnswerTheCodesOfTheSecurityApi) {
     struct Case {
         const char* name;
-        Status opener;
-        std::uint32_t openPolicyStatus;
         std::string system;
         Status expected;
+        Status opener = 0;                   // nonzero: the pipe cannot be opened
+        std::uint32_t openPolicyStatus = 0;  // nonzero: the server refuses the policy
     };
     const std::vector<Case> cases = {
-        {"unknown account", 0, 0, "\\\\PC01", kErrorNoneMapped},
-        {"policy refused", 0, kStatusAccessDenied, "PC01", kErrorAccessDenied},
-        {"unreachable computer", kErrorBadNetpath, 0, "PC01", kRpcServerUnavailable},
-        {"wrong password", kErrorLogonFailure, 0, "PC01", kErrorLogonFailure},
-        {"local computer", 0, 0, "", kErrorNotSupported},
-        {"local computer by dot", 0, 0, ".", kErrorNotSupported},
-        {"name that would change the pipe path", 0, 0, "PC01/x", kRpcServerUnavailable},
+        {"unknown account", "\\\\PC01", kErrorNoneMapped},
+        {"policy refused", "PC01", kErrorAccessDenied, 0, kStatusAccessDenied},
+        {"unreachable computer", "PC01", kRpcServerUnavailable, kErrorBadNetpath},
+        {"wrong password", "PC01", kErrorLogonFailure, kErrorLogonFailure},
+        {"local computer", "", kErrorNotSupported},
+        {"local computer by dot", ".", kErrorNotSupported},
+        {"name that would change the pipe path", "PC01/x", kRpcServerUnavailable},
     };
     for (const auto& c : cases) {
-        test::ScriptedServer server;
-        // OpenPolicy2 answers with handle 1, or with a zeroed handle when the case sets a nonzero
-        // status.
-        server.operations[lsarpc::kOpenPolicy2] = [&c](const Bytes&) {
-            return test::handleAnswer(1, c.openPolicyStatus);
-        };
-        server.operations[lsarpc::kLookupNames] = [](const Bytes&) { return noneMapped(); };
-        server.operations[lsarpc::kClose] = [](const Bytes&) { return test::handleAnswer(0); };
+        test::ScriptedServer server = lsaServer(c.openPolicyStatus);
         LiveSecurity security(
             [&](const std::string&, const std::string&, std::unique_ptr<rpc::RpcTransport>& t) {
                 // A nonzero opener status acts as a pipe that could not be opened.
@@ -65,7 +70,10 @@
         EXPECT_EQ(security.lookupAccountName(c.system, "jdoe", a), c.expected) << c.name;
         EXPECT_EQ(a.name, "") << c.name;
     }
-    // A name the protocol's 16-bit lengths cannot carry never reaches a server.
+}
+
+// A name the protocol's 16-bit lengths cannot carry never reaches a server.
+TEST(LiveSecurityTest, OversizedNameIsRefusedBeforeAnyPipeIsOpened) {
     LiveSecurity security([](const std::string&, const std::string&, std::unique_ptr<rpc::RpcTransport>&) {
         // The opener fails the test if it is ever called, which proves the oversized name is
         // refused before any pipe is opened.
